When two document signatures differ, the failure message gives a line number and the two lines, and the reader has to work out the rest. A differing run does not say which block it belongs to. A differing line of the leaving signature gives only a block number, without the block's words. In long lines of properties, the changed spot has to be found by eye. The message should also say where in the document the differing lines stand and show the spot where long lines part. The signatures, the message's present opening and the empty result for equal signatures must stay as they are.

FirstLineApart walks two signatures in parallel and stops at the first index where the strings differ. It then returns one message with that index, the expected line and the written line, using "(nothing)" for a signature that has already ended. That is correct, but it is all the help a reader gets. The tests for leaving bodies and snapshots stream this string after a failed comparison of two signatures, so it is the main thing a person reads when a document writer goes wrong.

The first gap is location. A run is written as two spaces, its quoted text and its properties, so it carries no trace of its block. If the word "the" has a wrong weight somewhere in a long document, the message quotes "the" and gives an index into a list of strings that the reader does not have. The lines that would answer the question are in the same QStringList, just above the differing one.

The second gap is in the part that LeavingSignature adds. There, a block is written as its blockNumber, its character format and its frames, without its text. A difference at "block 7" means counting blocks in the test's document to learn which paragraph is meant. The line that quotes the block's text is also in the list, because LeavingSignature starts from WholeSignature.

The third gap is the length of the lines. Each property is a hexadecimal key and a printed QVariant, and a block in a list or table carries several such groups on one line. Two lines of that kind may differ in a single digit far to the right, and the message makes the reader compare them character by character.

All three answers can be derived from the lists that FirstLineApart already receives, so I want the work done there and the signatures left alone. The alternative is to put the block number into each run line. That would lengthen every run line, and it would change text that a test may look into. Deriving the place only when there is a difference costs nothing while the tests pass, and it leaves the function's parameters as they are.

To find the place, the code has to recognise the three kinds of line by how they start. A block's own line starts with the word block, a space and a quote, a run starts with two spaces and a quote, and a numbered line starts with the word block and a space. I prefer to give these starts names, BlockStart, RunStart and NumberedStart, and to build the lines from them as well. If the reading code kept its own copies of the literals, someone could change the writing side and the place would silently disappear from the messages. The text produced is identical, because each constant holds exactly the characters taken off the front of its format string.

The order of the checks matters, since every line that begins with BlockStart also begins with NumberedStart. PlaceOfLine therefore asks for BlockStart first. It collects the indexes of all the blocks' own lines. A block's number is its position among those indexes, and a run belongs to the last block line before it. For a numbered line, the number is the second word, and it selects the block line directly. This works because blockNumber counts from 0 in document order, which is also the order in which WholeSignature walks the blocks.

Take an expected list with block "a word" {} at index 0, a run "a " {} at index 1 and a run "word" {2003=QVariant(int, 700)} at index 2, and a written list that has 400 in place of 700. Today the message says line 2 and shows the two run lines. With the change, the same text is followed by a further line: both in run 1 of block 0: block "a word" {}. Runs count from 0, like blocks and like the line index already in the message.

In that example the lines part at character 29, near enough to the start to be seen at once, so repeating them would be noise. I show an excerpt only when the common start is longer than 32 characters. If two long lines first differ at character 100, the excerpt starts at character 68 and runs for up to 80 characters. It has dots in front, and dots behind when the line goes on past character 147. The 32 characters before the difference will often contain the property's key, although a long value can push the key out of the excerpt. The full lines are still above it in that case.

I considered naming the differing property instead of cutting an excerpt. That would mean parsing the properties back out of the line, and values can contain spaces, commas and brackets, while a block's own text can contain anything at all. A parser for that would sometimes name the wrong property with full confidence. An excerpt around the first differing character makes no claim that could be wrong.

The two lines do not always stand in the same place. If the written document has one run too many at the end of block 0, the expected line at that index may be block 1 while the written line is still a run of block 0. Reporting only the expected side would then send the reader to the wrong paragraph. I therefore compute both places, print them once with "both" when they agree, and otherwise give one line for expected and one for written.

When one signature is shorter, the missing side has no place, so PlaceOfLine returns an empty string for an index past the end and that side is left out. The excerpt needs no extra condition here: "(nothing)" has 9 characters, so its common start with any line cannot exceed 32. The last line of the leaving signature, with the default font, margin and indent, belongs to no block. It gets no place, though it can still get an excerpt if the difference is far enough in.

FirstLineApart accepts any two string lists, so PlaceOfLine must not assume a well-formed signature. A run line with no block line before it yields no place, and so does a numbered line whose number has no matching block line. Cutting by UTF-16 code units could split a surrogate pair at the edge of an excerpt. I accept that, because the uncut lines are part of the same message.

A test should pin down the extra line for a run in a later block, for a numbered line, and for two lines that stand in different places. It should also check that a difference at character 32 gives no excerpt while one at character 33 does, that a signature which ends early names only the side that still has a line, and that equal lists still return an empty string. The opening of the message stays the same, so a check on how it starts keeps holding, but a check on the complete text of a difference would see the additional lines. The callers that stream the message into an expectation are unaffected, because they decide the result by comparing the lists themselves.

@@ -4,6 +4,9 @@
  * cells, and their runs; the leaving signature starts from those lines and adds block character
  * formats, enclosing frames and document-wide settings. Lists, tables and frames go by numbers
  * given in the order they are met, so that signatures of separate documents can match.
+ *
+ * The first difference is told with both lines, the spot where long lines part, and the block or
+ * run that they stand for, which is read back from the signatures themselves.
  */
 #include "tests/gui/richtext/documentsignature.h"
 
@@ -56,6 +59,65 @@
     return properties.join(QLatin1Char(' '));
 }
 
+// How the lines of a signature start: a block's own line, which quotes its words, a run's line,
+// and the line of a block that goes by its number. The signatures are written with these, and
+// PlaceOfLine tells the lines apart by them.
+const QLatin1String BlockStart("block \"");
+const QLatin1String RunStart("  \"");
+const QLatin1String NumberedStart("block ");
+
+// How much of a long line is shown before and after the character where it parts from another.
+constexpr qsizetype Lead = 32;
+constexpr qsizetype Tail = 48;
+
+// The part of `line` around the character `apart`, which lies more than Lead characters in, so
+// that something is always left out in front.
+QString PartAround(const QString& line, qsizetype apart)
+{
+    QString part = QStringLiteral("...");
+    part += line.mid(apart - Lead, Lead + Tail);
+    if (apart + Tail < line.size()) {
+        part += QStringLiteral("...");
+    }
+    return part;
+}
+
+// The block or run that the line at `at` stands for, with the block's own line where `at` is
+// another. Blocks and runs count from 0. Empty for a line that belongs to no block, such as the
+// settings, and for one past the end.
+QString PlaceOfLine(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size()) {
+        return QString();
+    }
+    // Where the blocks' own lines are: the block with number n has the n-th of them.
+    QList<qsizetype> blocks;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).startsWith(BlockStart)) {
+            blocks.append(index);
+        }
+    }
+    const QString& line = lines.at(at);
+    // This goes first, because a line with BlockStart has NumberedStart as well.
+    if (line.startsWith(BlockStart)) {
+        return QStringLiteral("block %1").arg(blocks.indexOf(at));
+    }
+    if (line.startsWith(RunStart)) {
+        // A run belongs to the last block before it.
+        const qsizetype number = std::lower_bound(blocks.cbegin(), blocks.cend(), at) - blocks.cbegin() - 1;
+        if (number >= 0) {
+            const qsizetype owner = blocks.at(number);
+            return QStringLiteral("run %1 of block %2: %3").arg(at - owner - 1).arg(number).arg(lines.at(owner));
+        }
+    } else if (line.startsWith(NumberedStart)) {
+        const int number = line.section(QLatin1Char(' '), 1, 1).toInt();
+        if (number >= 0 && number < blocks.size()) {
+            return QStringLiteral("block %1: %2").arg(number).arg(lines.at(blocks.at(number)));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList WholeSignature(const QTextDocument& document)
@@ -91,7 +153,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Both texts go in with one call, so a "%2" within the block's own words is not taken for
         // a place to fill.
-        QString line = QStringLiteral("block \"%1\" {%2}").arg(block.text(), propertiesAt(block.blockFormatIndex()));
+        QString line =
+            BlockStart + QStringLiteral("%1\" {%2}").arg(block.text(), propertiesAt(block.blockFormatIndex()));
         if (const QTextList* list = block.textList()) {
             if (!lists.contains(list)) {
                 // The size is read before the insertion, so the first list met is 0 and the next
@@ -121,7 +184,8 @@
         }
         lines.append(line);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            lines.append(QStringLiteral("  \"%1\" {%2}")
+            lines.append(RunStart +
+                         QStringLiteral("%1\" {%2}")
                              .arg(it.fragment().text(), propertiesAt(it.fragment().charFormatIndex())));
         }
     }
@@ -137,7 +201,8 @@
         // A block's character format is not told by its runs, and an empty block has none, so it
         // is written here.
         QString line =
-            QStringLiteral("block %1 {%2} in").arg(block.blockNumber()).arg(SignatureProperties(block.charFormat()));
+            NumberedStart +
+            QStringLiteral("%1 {%2} in").arg(block.blockNumber()).arg(SignatureProperties(block.charFormat()));
         // Goes from the innermost frame out to the root frame, which has no parent. A frame's
         // properties are written at its first meeting, later just its number: a block in the root
         // frame gives "frame 0 {...}", the first cell of a table after it "frame 1 {...} frame 0",
@@ -154,7 +219,8 @@
         within.append(line);
     }
     // These lines follow the whole signature, so a difference in content is reported before one in
-    // frames or settings.
+    // frames or settings. By then the blocks' own lines are known to be the same in both, so the
+    // words that PlaceOfLine finds for a block's number hold for either document.
     lines += within;
     lines.append(QStringLiteral("default font %1, margin %2, indent %3")
                      .arg(document.defaultFont().toString())
@@ -169,7 +235,31 @@
         const QString want = line < expected.size() ? expected.at(line) : QStringLiteral("(nothing)");
         const QString got = line < written.size() ? written.at(line) : QStringLiteral("(nothing)");
         if (want != got) {
-            return QStringLiteral("line %1: expected %2\n written %3").arg(line).arg(want, got).toStdString();
+            QString told = QStringLiteral("line %1: expected %2\n written %3").arg(line).arg(want, got);
+            const qsizetype apart =
+                std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+            // A difference near the start is plain from the lines themselves. "(nothing)" is
+            // shorter than Lead, so a missing line never gets here.
+            if (apart > Lead) {
+                told += QStringLiteral("\n apart at character %1: expected %2\n written %3")
+                            .arg(apart)
+                            .arg(PartAround(want, apart), PartAround(got, apart));
+            }
+            const auto tellPlace = [&told](const QString& whose, const QString& place) {
+                if (!place.isEmpty()) {
+                    told += QStringLiteral("\n %1 in %2").arg(whose, place);
+                }
+            };
+            // The places differ when one document has a run or a block more than the other.
+            const QString wantPlace = PlaceOfLine(expected, line);
+            const QString gotPlace = PlaceOfLine(written, line);
+            if (wantPlace == gotPlace) {
+                tellPlace(QStringLiteral("both"), wantPlace);
+            } else {
+                tellPlace(QStringLiteral("expected"), wantPlace);
+                tellPlace(QStringLiteral("written"), gotPlace);
+            }
+            return told.toStdString();
         }
     }
     // An empty string means that the two lists are the same.
